ShellExecuteW fails with SE_ERR_FNF when a local path arrives wrapped in double quotes, even though the file or folder exists. People paste quoted paths into the folder setting, so these should open. A file whose own name includes the quotes must still open.

A path that begins with a double quote does not begin with a slash, so QFileInfo::isRelative is true for it even when the text between the quotes is absolute. The present code then joins the whole string, quotes included, to the base directory and looks for that name. With /opt/app as the current directory and no directory argument, "/home/user/Music Files" in quotes becomes /opt/app/"/home/user/Music Files". That normally does not exist, so the call returns SE_ERR_FNF. The settings page passes the text of its folder field straight to ShellExecuteW, so a pasted path can easily arrive in this form.

Because a quoted path always enters the relative branch, I can handle it there, where base is already known. I take the text between the quotes first, then build the literal path as today, and switch to the unquoted text only if the literal path does not exist. QDir::absoluteFilePath returns an absolute argument unchanged and joins a relative one to base, so both forms work. In the example, path becomes /home/user/Music Files and, if that folder exists, the target is file:///home/user/Music%20Files.

Stripping the quotes unconditionally would be shorter, but quotes are legal in Linux file names, and a file really called "report" with its quotes opens today. The check for the literal name must also ignore case, as the final lookup does; otherwise a quoted name spelled in a different case would lose its match. For that reason I want the cleaning and the ResolvePathIgnoringCase call in one small helper that both lookups share.

The empty pair "" needs care: absoluteFilePath of an empty string gives the base directory, so stripping those quotes would open a folder nobody named. Requiring more than two characters keeps "" and a lone quote on the SE_ERR_FNF path. Tests should pin down a quoted absolute folder, a quoted name relative to the directory argument, a file whose name contains the quotes, and the empty pair. A quoted path to something missing should still give SE_ERR_FNF.

@@ -58,6 +58,19 @@
 	return scheme.match(target).hasMatch();
 }
 
+// The text between the double quotes around a path; empty when it is not quoted or the quotes hold
+// nothing.
+QString withoutQuotes(const QString &path)
+{
+	const bool quoted = path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'));
+	return quoted ? path.mid(1, path.size() - 2) : QString();
+}
+
+QString resolved(const QString &path)
+{
+	return QString::fromStdString(ResolvePathIgnoringCase(QDir::cleanPath(path).toStdString()));
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteW(HWND, const wchar_t *verb, const wchar_t *file, const wchar_t *parameters,
@@ -82,9 +95,14 @@
 		if (QFileInfo(path).isRelative()) {
 			const QString base =
 			    request.directory.empty() ? QDir::currentPath() : QString::fromStdString(NativePath(request.directory));
+			// A quoted path counts as relative, even with an absolute one between the quotes. A file
+			// whose own name has the quotes comes first.
+			const QString bare = withoutQuotes(path);
 			path = QDir(base).absoluteFilePath(path);
+			if (!bare.isEmpty() && !QFileInfo::exists(resolved(path)))
+				path = QDir(base).absoluteFilePath(bare);
 		}
-		path = QString::fromStdString(ResolvePathIgnoringCase(QDir::cleanPath(path).toStdString()));
+		path = resolved(path);
 		if (!QFileInfo::exists(path))
 			return result(SE_ERR_FNF);
 		request.target = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
